KeptSum::add, addKeptOrCleared and addWeighted each state their rule twice: once in vectors for four coefficients at a time, and once in scalar code for the one to three left over. The two versions of which coefficients count, and of how an attenuation is limited to 0 .. 1, have to be kept in step by hand, and a slip would show only for lengths that are not a multiple of four. Please have each rule written once and used for the leftovers too. Counts and weights must stay as they are, and the full blocks must stay as fast.

The three KeptSum functions share one shape. A loop takes four coefficients at a time through fourAt, subtracts the counts mask from countLanes and, in add and addWeighted, gathers attenuations in weightLanes. The lanes are then added into weights and counted, and a second loop handles whatever is left with plain floats. That second loop restates everything: the squared magnitude, the test that it is above 0, and the function's own idea of an attenuation.

The restating is the problem. In add the projection is written as (g.re * f.re + g.im * f.im) / (f.squares * scale) in the first loop and again with sr, si and d in the second. The limit to 0 .. 1 is a chosen and a where in the first loop and a nested conditional in the second, and addWeighted repeats both forms. I find the two versions equivalent today, so no wrong result has to be corrected. But a later change to a rule has to be made in two notations, and a mistake in the second one touches at most three coefficients per call.

The leftover path is not a curiosity either. The shaped filters call addWeighted for a column in two runs, of firstRun and N - firstRun coefficients, and a split of that kind probably leaves a remainder in both runs. The tests also call add with 6 coefficients, which is one block of four and two left over. So the scalar code contributes to real shares, and it has to agree with the vector code.

What makes a single version possible is the meaning of a zero coefficient. fourAt marks a lane as counting only when its squared magnitude is above 0, so a lane filled with zeros is left out by the existing rule. If I copy the last one to three coefficients into a zeroed block of four, the vector rule can run on that block unchanged, and the padding adds neither to the count nor to the weights.

I therefore want one template, addAttenuated, that owns the walk over a column: the blocks of four, the padded remainder, and the adding up. Each KeptSum function passes it a small lambda that gives the attenuations of four coefficients from the values before the filter and a pointer to the filter's own values. The template parameter Parts says how many floats those own values take per coefficient, which is 2 for the interleaved after and 1 for the attenuations of addWeighted.

The obvious alternative is to read the last four coefficients again, overlapping the previous block. That would count some of them twice unless a further mask removes them, and it reads before the start of the column when n is below 4. Dropping the vectors and keeping only the scalar form would also give one version, but it gives up the four-at-a-time work. Routing all three functions through add would bring back the division that addKeptOrCleared and addWeighted do without.

A null after needs its own path. At present both functions that accept it skip the attenuation with a continue and only count. The shared walk offsets the filter pointer for each block, which must not be done with a null pointer, so add and addKeptOrCleared test after once at the top and use countedIn, which only counts. It pads its remainder in the same way, so the rule for what counts still comes from fourAt alone. The test for null also leaves the inner loop.

The order of the additions decides whether the results stay the same to the last bit. The present code sums the full blocks in Single lanes, adds these to weights in Double, and then adds each leftover attenuation to weights separately. If I let the padded block join weightLanes, a leftover attenuation would be rounded in a Single sum first, and a smooth filter's share could move in its last digits. So addAttenuated adds the full blocks first and then the lanes of the last block one by one in Double, in the order of the coefficients.

As an example, take add with n = 6 and scale 0.5, where the fifth coefficient is (3, 4) before the filter and (0.75, 1) after it. The scalar loop computes d = 25, then a = (2.25 + 4) / 12.5 = 0.5, and adds 0.5 to weights. In the new form the fifth and sixth coefficients fill the first two lanes of a padded block. The first lane holds a squared magnitude of 25 and the same quotient, 6.25 / 12.5 = 0.5, and that is again added to weights as a Double.

The two padded lanes in this example compute 0 / (0 * 0.5), which is not a number. That is harmless: both comparisons in limited are false for such a value, so it yields 0, and where clears the lane anyway because it does not count. The full blocks already meet this case whenever a coefficient before the filter is exactly zero. A second example is addWeighted with n = 5 and a fifth weight of 1.5 on a nonzero coefficient: the conditional gives 1 at present, and limited gives 1 in the padded block.

For addKeptOrCleared the kept coefficients are counted in integer lanes today. In the shared walk its lambda returns 1 or 0 as floats, which go through weightLanes. Whole numbers are exact in Single up to 2^24, so a lane would need more than sixteen million kept coefficients in a single call before that matters, far beyond a column. With five coefficients (1, 0) of which only the last is cleared, both forms give a count of 5 and a weight of 4. I keep limited out of this lambda, since 0 and 1 need no limiting.

On speed, the full blocks do the same arithmetic on the same unaligned loads, and the lambda is a template argument, so the compiler can inline it into the loop. Padding costs two small copies, and only when there is a remainder. The copies take exactly the leftover values, count * Parts floats, so nothing beyond the end of the column is read. When n is 0 neither the loop nor the remainder runs, and the sums stay as they are.

The supporting pieces are small. limited takes over the clamp that add and addWeighted spell out, an Ints overload of lanesSum replaces the repeated sum of four count lanes, and paddedFour returns a std::array, so the array header is needed. The signatures of the three functions stay, so callers compile as before. The comment at the top should mention the padding, because it is the reason why no scalar loop follows the vector one.

A test should pin down the remainders themselves: for n from 0 to 9, compare each function with a plain reference loop, using coefficients that include exact zeros, attenuations above 1 and negative ones. The count should match exactly. Weights chosen as short binary fractions can be compared exactly too. The null after deserves the same range of lengths, and placing nonzero values just past the n-th coefficient would show that the padding, and not the neighbouring memory, fills the last block.

@@ -2,6 +2,7 @@
 
 #include "engine/NumericRules.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,9 @@
 // Both measures run after every inverse pass, a radius drag's included, so
 // they work on four samples at a time in the compiler's vectors (those of
 // the 128-bit registers every target has), summing four lanes in Single
-// that are added up in Double per call (a column of samples).
+// that are added up in Double per call (a column of samples). The kept share
+// pads the last one to three coefficients of a call with zeros, which do not
+// count, so that each of its rules is written once, for four.
 namespace {
 
 typedef float Floats __attribute__((vector_size(16)));
@@ -32,6 +35,12 @@
 Floats chosen(Ints mask, Floats a, Floats b)
 {
     return std::bit_cast<Floats>((mask & std::bit_cast<Ints>(a)) | (~mask & std::bit_cast<Ints>(b)));
+}
+
+// Attenuations limited to 0 .. 1; a lane that is not a number gives 0.
+Floats limited(Floats a)
+{
+    return chosen(a > 1.0f, Floats{} + 1.0f, where(a > 0.0f, a));
 }
 
 // The even and the odd lanes of a followed by b: the real and the
@@ -59,6 +68,11 @@
     return double(v[0]) + double(v[1]) + double(v[2]) + double(v[3]);
 }
 
+int64_t lanesSum(Ints v)
+{
+    return int64_t(v[0]) + v[1] + v[2] + v[3];
+}
+
 // Nearest whole number, ties to even; values beyond 2^22 are within half
 // a unit of one already.
 Floats roundedLevels(Floats r)
@@ -66,6 +80,16 @@
     const Floats shift = Floats{} + 12582912.0f;   // 1.5 * 2^23
     const Floats magnitude = std::bit_cast<Floats>(std::bit_cast<Ints>(r) & 0x7FFFFFFF);
     return chosen(magnitude < 4194304.0f, (r + shift) - shift, r);
+}
+
+// The values of the last count (1 .. 3) coefficients of a column, Parts
+// floats each, followed by zeros up to four coefficients.
+template <int Parts>
+std::array<float, 4 * Parts> paddedFour(const float* values, int count)
+{
+    std::array<float, 4 * Parts> padded{};
+    std::memcpy(padded.data(), values, static_cast<size_t>(count * Parts) * sizeof(float));
+    return padded;
 }
 
 // Four coefficients from interleaved parts: their real and imaginary parts,
@@ -85,9 +109,24 @@
     return four;
 }
 
-} // namespace
-
-void KeptSum::add(const float* before, float scale, const float* after, int n)
+// How many of n coefficients count: all there is to add when the filter
+// clears every one of them.
+int64_t countedIn(const float* before, int n)
+{
+    Ints countLanes{};
+    int k = 0;
+    for (; k + 4 <= n; k += 4) countLanes -= fourAt(before + 2 * k).counts;
+    if (k < n) countLanes -= fourAt(paddedFour<2>(before + 2 * k, n - k).data()).counts;
+    return lanesSum(countLanes);
+}
+
+// Adds n coefficients to the sum. attenuationOf gives the attenuations of
+// four of them, from the coefficients before the filter and the filter's
+// own values for them (Parts floats a coefficient); what it gives for a
+// coefficient that does not count is ignored. The attenuations of the
+// padded last block are added in Double one by one.
+template <int Parts, typename Rule>
+void addAttenuated(KeptSum& sum, const float* before, const float* filter, int n, Rule attenuationOf)
 {
     Floats weightLanes{};
     Ints countLanes{};
@@ -95,67 +134,54 @@
     for (; k + 4 <= n; k += 4) {
         const FourCoefficients f = fourAt(before + 2 * k);
         countLanes -= f.counts;
-        if (!after) continue;   // all cleared: nothing kept
-        const FourCoefficients g = fourAt(after + 2 * k);
+        weightLanes += where(f.counts, attenuationOf(f, filter + Parts * k));
+    }
+    sum.weights += lanesSum(weightLanes);
+    if (k < n) {
+        const auto lastBefore = paddedFour<2>(before + 2 * k, n - k);
+        const auto lastFilter = paddedFour<Parts>(filter + Parts * k, n - k);
+        const FourCoefficients f = fourAt(lastBefore.data());
+        countLanes -= f.counts;
+        const Floats last = where(f.counts, attenuationOf(f, lastFilter.data()));
+        for (int lane = 0; lane < n - k; ++lane) sum.weights += double(last[lane]);
+    }
+    sum.counted += lanesSum(countLanes);
+}
+
+} // namespace
+
+void KeptSum::add(const float* before, float scale, const float* after, int n)
+{
+    if (!after) {   // all cleared: nothing kept
+        counted += countedIn(before, n);
+        return;
+    }
+    addAttenuated<2>(*this, before, after, n, [scale](const FourCoefficients& f, const float* afterFour) {
+        const FourCoefficients g = fourAt(afterFour);
         // The projection of G on F over |F|^2: an unchanged coefficient
         // gives 1 exactly, a filter never amplifies.
-        Floats a = (g.re * f.re + g.im * f.im) / (f.squares * scale);
-        a = chosen(a > 1.0f, Floats{} + 1.0f, where(a > 0.0f, a));
-        weightLanes += where(f.counts, a);
-    }
-    weights += lanesSum(weightLanes);
-    counted += countLanes[0] + countLanes[1] + countLanes[2] + countLanes[3];
-    for (; k < n; ++k) {
-        const float sr = before[2 * k], si = before[2 * k + 1];
-        const float d = sr * sr + si * si;
-        if (!(d > 0)) continue;
-        ++counted;
-        if (!after) continue;
-        const float a = (after[2 * k] * sr + after[2 * k + 1] * si) / (d * scale);
-        weights += a > 1 ? 1.0f : a > 0 ? a : 0.0f;
-    }
+        return limited((g.re * f.re + g.im * f.im) / (f.squares * scale));
+    });
 }
 
 void KeptSum::addKeptOrCleared(const float* before, const float* after, int n)
 {
-    Ints countLanes{}, keptLanes{};
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const FourCoefficients f = fourAt(before + 2 * k);
-        countLanes -= f.counts;
-        if (!after) continue;   // all cleared: nothing kept
-        const FourCoefficients g = fourAt(after + 2 * k);
-        keptLanes -= f.counts & ((g.re != 0.0f) | (g.im != 0.0f));
-    }
-    counted += countLanes[0] + countLanes[1] + countLanes[2] + countLanes[3];
-    weights += double(keptLanes[0] + keptLanes[1] + keptLanes[2] + keptLanes[3]);
-    for (; k < n; ++k) {
-        const float sr = before[2 * k], si = before[2 * k + 1];
-        if (!(sr * sr + si * si > 0)) continue;
-        ++counted;
-        if (after && (after[2 * k] != 0 || after[2 * k + 1] != 0)) weights += 1;
-    }
+    if (!after) {   // all cleared: nothing kept
+        counted += countedIn(before, n);
+        return;
+    }
+    // Whole numbers, which the lanes sum exactly in Single up to 2^24 each.
+    addAttenuated<2>(*this, before, after, n, [](const FourCoefficients&, const float* afterFour) {
+        const FourCoefficients g = fourAt(afterFour);
+        return where((g.re != 0.0f) | (g.im != 0.0f), Floats{} + 1.0f);
+    });
 }
 
 void KeptSum::addWeighted(const float* before, const float* attenuation, int n)
 {
-    Floats weightLanes{};
-    Ints countLanes{};
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const FourCoefficients f = fourAt(before + 2 * k);
-        countLanes -= f.counts;
-        const Floats w = load(attenuation + k);
-        weightLanes += where(f.counts, chosen(w > 1.0f, Floats{} + 1.0f, where(w > 0.0f, w)));
-    }
-    weights += lanesSum(weightLanes);
-    counted += countLanes[0] + countLanes[1] + countLanes[2] + countLanes[3];
-    for (; k < n; ++k) {
-        const float sr = before[2 * k], si = before[2 * k + 1];
-        if (!(sr * sr + si * si > 0)) continue;
-        ++counted;
-        weights += attenuation[k] > 1 ? 1.0f : attenuation[k] > 0 ? attenuation[k] : 0.0f;
-    }
+    addAttenuated<1>(*this, before, attenuation, n, [](const FourCoefficients&, const float* attenuationFour) {
+        return limited(load(attenuationFour));
+    });
 }
 
 double squaredErrorSum(const float* reconstruction, const float* grey, size_t n)
